The tests for added stages and for stage places repeat their setup and checks by hand. The run record is started the same way in two places, and a stage text field is split in three. The reset of a copied run is written out in full before saving, but after the event file is reopened only the finish time and the punch count are looked at. Please remove this repetition, so that a copied run is held to the same standard before and after reopening and a failure names the result fields that were kept. No existing check may be lost.

The repetition falls into four groups: starting a run record in RunBuf, loading a run and reading its class, checking that a copied run carries no results, and typing or reading the per-stage texts. In three of them the copies differ only in values. In the check of copied results they differ in coverage, and that is the most important one to fix.

Inside the loop over stages 2 and 3, the copy for solo is checked in nine result fields. StartTime, FinishTime and RunTime must be "no time", and PunchCount, Line, Points, TotalPoints, Mistakes and TotalMistakes must be 0. After the event file is reopened, the same kind of copy is checked in FinishTime and PunchCount only. The other seven fields could come back wrong from the file and the test would still pass.

Take a copy of stage 3 that comes back from the file with Mistakes at 3. Today the card number matches, the finish time is "no time" and the punch count is 0, so the test passes. With one shared check of all nine fields, the comparison gives the text "Mistakes" against an empty text, and the test fails with the name of the field.

I put that check into keptResults(), which returns the names of the result fields that still hold something, joined by blanks. An empty text means the run is clean. I prefer this to a helper full of QCOMPARE calls, because those macros only return from the function they stand in. A failure inside such a helper would let the calling test carry on unless every caller also asked whether the test had already failed. Comparing a returned value keeps the QCOMPARE in the test itself, where it stops the test as it does now.

The returned names also tell more than the present sequence. Suppose a copy keeps PunchCount 12 and Points 7.5. The present lines stop at the punch count and report 12 against 0, so the points only come to light on the next run. The new comparison reports "PunchCount Points" at once. What is lost is the actual value in the message, but for a field that should have been reset, its name is the more useful fact. I return a joined QString and not a QStringList, because a failed comparison of two texts prints both texts.

The difference between a missing time and a time of zero must survive the move. TPackedTime with zero minutes is a valid time, while IsNoTime() looks for the minutes value 32000. So keptResults() asks IsNoTime() for the three times and compares the six other fields with 0. The comment that explains this moves into the helper with the condition. The two float fields are compared exactly with 0.0f, which is right here because the expected value is a plain zero and not the outcome of a calculation.

Loading a run and then reading its class appears for solo and twice for early, each time as a QVERIFY followed by a QCOMPARE with a quint16 cast. loadRunClass() does both and gives the class, or -1 when there is no run. A class read through GetU16 is never negative, so -1 cannot be confused with a real one. A missing run for early in stage 2 therefore fails as -1 against 5, and an overwritten run fails as 9 against 5. Both cases are still caught and can be told apart.

The helper leaves the run it found in RunBuf, just as LoadRunByParts() does, and the checks that follow depend on that. The card number, start number and wild card of the copy are read straight after the call, and keptResults() reads the same buffer. I state this in the helper's comment, because a name that speaks of a class alone would not suggest it. The relay check stays a plain negated LoadRunByParts(), since it asks only whether a run exists and has no use for the class.

For stage 1 of solo I use loadRunClass() as well, which adds the expectation that its class is still 7. That is the class the run was given when it was created, so it fits the statement that the run is untouched. After reopening I keep the plain QVERIFY on LoadRunByParts(). I do not want to bring in a statement about classes after a reload, because opening an event probably does more than read the runs and that would have to be checked first.

The reload check is thus the one place where the test asks noticeably more than before. I expect it to hold, because the copy has already been read back clean before saving, and its finish time and punch count are already known to survive the file. The other seven fields belong to the same record and hold the same kind of reset value.

On the setup side, addCompetitorRun() and the extra stage-2 run for early both clear RunBuf and then set CompetitorId, Stage and ClassId. Clearing is the step that must not be forgotten, since RunBuf is shared and would otherwise carry over fields from the run handled before. beginRun() ties the clearing to the three fields that every run here needs. Appending stays with the caller, because addCompetitorRun() fills in many more fields first. The team number also stays there. The run for early never sets it today, so it keeps the cleared value as before.

I considered letting addCompetitorRun() take an existing competitor instead. That would give the stage-2 run of early a card, times and points it does not have now, and the function would need a way to skip creating the competitor. A small function for the common start keeps both records exactly as they are.

The places tests type stage 1 through edPlace and the later stages through edPlaceN, each with a loop of its own. typePlaces() takes the number of stages and a function that gives the text for a stage. In the test with ten stages, "Place %1xx" cut to nine letters gives "Place 1xx" for stage 1 and "Place 10x" for stage 10, so the separate literal for stage 1 is no longer needed. The total stays ten times nine letters plus ten separators, which is 100. Stage 1 is now typed first there and not last, which does not change the texts that stand in the dialog when btOK is clicked. Setting seStages remains in the tests, because the second one types a course setter into row 2 before it fills the places.

storedTexts() reads one of the two joined fields from EventBuf and returns it split, so the width of 99 is written once for these reads. The check that the length byte of StagePlaces is 99 stays on the raw buffer, because it is about how full the field is and a split text would hide that. The last test still looks at places 1 to 5, the empty stage 6 and the setters of stages 2 and 3. Everything new is local to the unnamed namespace, so nothing outside these tests is affected.

@@ -38,6 +38,67 @@
 
 namespace {
 
+// Puts a competitor's run of one stage into RunBuf and gives its class, or -1 when there is no
+// such run. The run stays in RunBuf, so its other fields can be read after the call.
+int loadRunClass(int stage, int competitorId)
+{
+    return LoadRunByParts(stage, 0, 0, competitorId) ? int(GetU16(RunBuf, R::ClassId)) : -1;
+}
+
+// Names the fields of the run in RunBuf that still hold a result, separated by blanks; empty for
+// a run that has not been run yet. Every field is looked at, so one failed comparison shows all
+// that were kept.
+QString keptResults()
+{
+    QStringList kept;
+    auto check = [&kept](const char *field, bool cleared) {
+        if (!cleared)
+            kept << QString::fromLatin1(field);
+    };
+    // A cleared time is "no time", which is not the same as a time of zero.
+    check("StartTime", IsNoTime(ReadPackedTime(RunBuf, R::StartTime)));
+    check("FinishTime", IsNoTime(ReadPackedTime(RunBuf, R::FinishTime)));
+    check("RunTime", IsNoTime(ReadPackedTime(RunBuf, R::RunTime)));
+    // The counters and points are cleared to 0.
+    check("PunchCount", GetU8(RunBuf, R::PunchCount) == 0);
+    check("Line", GetU16(RunBuf, R::Line) == 0);
+    check("Points", GetFloat(RunBuf, R::Points) == 0.0f);
+    check("TotalPoints", GetFloat(RunBuf, R::TotalPoints) == 0.0f);
+    check("Mistakes", GetI16(RunBuf, R::Mistakes) == 0);
+    check("TotalMistakes", GetI16(RunBuf, R::TotalMistakes) == 0);
+    return kept.join(QLatin1Char(' '));
+}
+
+// The texts of the single stages from one of the joined fields of EventBuf, StagePlaces or
+// StageCourseSetters.
+TStageTexts storedTexts(int field)
+{
+    TStageTexts texts;
+    SplitStageTexts(texts, GetText(EventBuf, field, 99));
+    return texts;
+}
+
+// Types the places of the stages 1 to count, text(n) being the place of stage n. The place of
+// stage 1 goes into the Event page, the others into their rows.
+template <typename PlaceText>
+void typePlaces(TFOptEvent &dlg, int count, PlaceText text)
+{
+    dlg.edPlace->setText(text(1));
+    for (int n = 2; n <= count; ++n)
+        dlg.edPlaceN[n]->setText(text(n));
+}
+
+// Starts a run in RunBuf; the caller sets what else it needs and appends the record.
+void beginRun(int competitorId, int stage, int classId)
+{
+    // RunBuf is a shared buffer, so it is cleared before filling; otherwise fields that are not
+    // set would carry over from the run handled before.
+    ClearRecord(rkRun);
+    SetU16(RunBuf, R::CompetitorId, quint16(competitorId));
+    SetU16(RunBuf, R::Stage, quint16(stage));
+    SetU16(RunBuf, R::ClassId, quint16(classId));
+}
+
 // A competitor with one run; times, punches and points set so a copy shows
 // what it cleared.
 int addCompetitorRun(int stage, int teamId, int classId, qint32 card)
@@ -46,13 +107,8 @@
     // it.
     AppendNewRecord(rkCompetitor);
     const int id = GetRecordId(rkCompetitor);
-    // RunBuf is a shared buffer, so it is cleared before filling; otherwise fields not set below
-    // would carry over from the run handled before.
-    ClearRecord(rkRun);
-    SetU16(RunBuf, R::CompetitorId, quint16(id));
-    SetU16(RunBuf, R::Stage, quint16(stage));
+    beginRun(id, stage, classId);
     SetU16(RunBuf, R::TeamId, quint16(teamId));
-    SetU16(RunBuf, R::ClassId, quint16(classId));
     SetI32(RunBuf, R::CardNo, card);
     // Derived from the id so that start numbers differ between competitors: id 2 gets "102".
     SetText(RunBuf, R::StartNo, 8, QString::number(100 + id));
@@ -287,12 +343,9 @@
         const int solo = addCompetitorRun(1, 0, 7, 501);
         const int relay = addCompetitorRun(1, 3, 8, 502);
         const int early = addCompetitorRun(1, 0, 9, 503);
-        // This competitor already runs stage 2 with a class of his own.
-        ClearRecord(rkRun);
-        // With the three stage-1 runs this makes four, the base of the counts below.
-        SetU16(RunBuf, R::CompetitorId, quint16(early));
-        SetU16(RunBuf, R::Stage, 2);
-        SetU16(RunBuf, R::ClassId, 5);
+        // This competitor already runs stage 2 with a class of his own. With the three stage-1
+        // runs this makes four, the base of the counts below.
+        beginRun(early, 2, 5);
         AppendRecord(rkRun);
         QCOMPARE(runCount(), 4);
 
@@ -309,36 +362,24 @@
         // taken, and the relay run gets none: 4 + 2 + 1 = 7.
         QCOMPARE(runCount(), 4 + 2 + 1);
         for (int stage : {2, 3}) {
-            // LoadRunByParts() puts the run it finds into RunBuf, so the checks after it read that
-            // copy. Class, card, start number and wild card are carried over from stage 1.
-            QVERIFY(LoadRunByParts(stage, 0, 0, solo));
-            QCOMPARE(GetU16(RunBuf, R::ClassId), quint16(7));
+            // loadRunClass() leaves the copy in RunBuf for the checks after it. Class, card, start
+            // number and wild card are carried over from stage 1.
+            QCOMPARE(loadRunClass(stage, solo), 7);
             QCOMPARE(GetI32(RunBuf, R::CardNo), 501);
             QCOMPARE(GetText(RunBuf, R::StartNo, 8), QString::number(100 + solo));
             QCOMPARE(GetU8(RunBuf, R::WildCard), quint8(1));
-            // What belongs to the race already run must not be copied. Times become "no time",
-            // which is not the same as a time of zero, while the counters and points below become
-            // 0.
-            for (int off : {R::StartTime, R::FinishTime, R::RunTime})
-                QVERIFY(IsNoTime(ReadPackedTime(RunBuf, off)));
-            QCOMPARE(GetU8(RunBuf, R::PunchCount), quint8(0));
-            QCOMPARE(GetU16(RunBuf, R::Line), quint16(0));
-            QCOMPARE(GetFloat(RunBuf, R::Points), 0.0f);
-            QCOMPARE(GetFloat(RunBuf, R::TotalPoints), 0.0f);
-            QCOMPARE(GetI16(RunBuf, R::Mistakes), qint16(0));
-            QCOMPARE(GetI16(RunBuf, R::TotalMistakes), qint16(0));
+            // What belongs to the race already run must not be copied.
+            QCOMPARE(keptResults(), QString());
             // The total of 7 runs checked above also leaves no room for a relay copy stored under
             // another team.
             QVERIFY(!LoadRunByParts(stage, 0, 0, relay));
         }
         // Class 5 shows that the existing run was kept and not overwritten with class 9 from stage
         // 1.
-        QVERIFY(LoadRunByParts(2, 0, 0, early));
-        QCOMPARE(GetU16(RunBuf, R::ClassId), quint16(5));
-        QVERIFY(LoadRunByParts(3, 0, 0, early));
-        QCOMPARE(GetU16(RunBuf, R::ClassId), quint16(9));
+        QCOMPARE(loadRunClass(2, early), 5);
+        QCOMPARE(loadRunClass(3, early), 9);
         // The stage-1 run itself is untouched.
-        QVERIFY(LoadRunByParts(1, 0, 0, solo));
+        QCOMPARE(loadRunClass(1, solo), 7);
         QCOMPARE(GetU8(RunBuf, R::PunchCount), quint8(12));
 
         // The same count again adds nothing; fewer stages delete nothing.
@@ -353,8 +394,8 @@
         QCOMPARE(runCount(), 7);
         QVERIFY(LoadRunByParts(3, 0, 0, solo));
         QCOMPARE(GetI32(RunBuf, R::CardNo), 501);
-        QVERIFY(IsNoTime(ReadPackedTime(RunBuf, R::FinishTime)));
-        QCOMPARE(GetU8(RunBuf, R::PunchCount), quint8(0));
+        // The same fields as before saving: none of them may come back with a result.
+        QCOMPARE(keptResults(), QString());
     }
 
     void optionsMenuOpensTheWindows_data()
@@ -400,9 +441,7 @@
         // ten letters and becomes "Place 10x".
         dlg.seStages->setText(QStringLiteral("10"));
         // Ten stages of 9 letters and a separator are 100 characters.
-        for (int n = 2; n <= 10; ++n)
-            dlg.edPlaceN[n]->setText(QStringLiteral("Place %1xx").arg(n).left(9));
-        dlg.edPlace->setText(QStringLiteral("Place 1xx"));
+        typePlaces(dlg, 10, [](int n) { return QStringLiteral("Place %1xx").arg(n).left(9); });
         dlg.btOK->click();
         // Rejected is also the result before any click; the message and the unchanged record show
         // that OK was refused.
@@ -421,9 +460,7 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The first byte of a text field holds its length, so the field is filled to its limit.
         QCOMPARE(int(EventBuf[F::StagePlaces]), 99);
-        TStageTexts places;
-        SplitStageTexts(places, GetText(EventBuf, F::StagePlaces, 99));
-        QCOMPARE(places[10], QStringLiteral("Place 10"));
+        QCOMPARE(storedTexts(F::StagePlaces)[10], QStringLiteral("Place 10"));
     }
 
     void stageTextsThatFitWithoutTheEmptyStagesAreKept()
@@ -438,17 +475,14 @@
         // Five places with their separators need 99 characters; the
         // separators of the five empty stages after them do not fit.
         auto place = [](int n) { return QString(n < 5 ? 19 : 18, QLatin1Char('A' + n - 1)); };
-        dlg.edPlace->setText(place(1));
-        for (int n = 2; n <= 5; ++n)
-            dlg.edPlaceN[n]->setText(place(n));
+        typePlaces(dlg, 5, place);
         dlg.btOK->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // No message may appear: leaving out the separators of empty stages at the end loses
         // nothing.
         QVERIFY(s.messages.isEmpty());
-        TStageTexts places, setters;
-        SplitStageTexts(places, GetText(EventBuf, F::StagePlaces, 99));
-        SplitStageTexts(setters, GetText(EventBuf, F::StageCourseSetters, 99));
+        const TStageTexts places = storedTexts(F::StagePlaces);
+        const TStageTexts setters = storedTexts(F::StageCourseSetters);
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(places[n], place(n));
         // The stored text ends after stage 5; splitting it gives empty texts for the stages it
